The tests for arming a DOS fault at a later call cover Ctrl-C and critical errors, but not the third fault that can be armed, a call that fails with a DOS error. Cover it too: the failure should respect its skip count, let the program run to its normal end, report carry and the error code to the program, and happen once.

The table in CtrlCAndCriticalErrorsCanBeArmedForALaterCall describes a fault with a single bool, ctrl_c. When it is true the loop calls raise_ctrl_c, and otherwise it calls raise_critical_error, so no row can express anything else. DosFaults has a third way to arm a fault, fail_call, which takes a function, a DOS error and a skip count. Its contract is that the call fails with carry set and the code in AX, and does nothing else. This test leaves that contract unchecked.

I replace the bool with the existing DosFaults::Fault enum, which already names CtrlC, CriticalError and FailedCall, rather than adding a second bool that would allow meaningless combinations. The four present rows keep their skip counts, outputs and end kinds. The test name and its comment mention two faults only, so I rename the test to FaultsCanBeArmedForALaterCall and extend the comment. Anyone who filters on the old test name has to use the new one.

The choice of skip counts matters. PRINT3.COM prints the same letter three times and does not look at the result of a print, so a single failed print gives "aa" whichever print it was. A row with skip 1 would therefore not tell a correct count from one that fails too early. Skip 2 and skip 3 together settle it. With skip 2 the first two prints go by and the third fails, which gives "aa" and EndKind::Normal; with skip 3 no print fails, which gives "aaa". If the count were off by one in either direction, one of these two rows would fail. A Ctrl-C with skip 2 also gives "aa", but it ends with EndKind::CtrlC, so the end kind separates the two faults.

The table cannot show what the program sees, because PRINT3.COM ignores the error. For that I add a small program that writes one "x" to handle 1 and jumps on carry; without carry it sets AL to 0. It saves AX, repeats the write with the same BX, CX and DX, restores AX and exits with AL as its status. With kAccessDenied armed for kWrite, the first write fails and the second succeeds, so the output is "x" and the exit code is 5. If carry were clear, the exit code would be 0. If the fault stayed armed, the output would be empty, and if it were never met, the output would be "xx".

I keep the retry inside one program instead of running a program twice on one Machine, so the check does not depend on how a second run treats captured output. In the loop I use an if chain rather than a switch, because Fault also has None, which no row uses and which a switch would have to handle. The critical answer is still set to kAbort for every row, and it should matter only to the critical error row.

@@ -127,33 +127,58 @@
     EXPECT_EQ(r.output, "");
 }
 
-// Three prints of "a" and an exit with status 0: a Ctrl-C or critical error
-// armed with a skip count meets the print after that many.
-TEST(DosProcess, CtrlCAndCriticalErrorsCanBeArmedForALaterCall) {
+TEST(DosProcess, AnArmedFailureReachesTheProgramOnceWithItsError) {
+    // mov ah,40h ; mov bx,1 ; mov cx,1 ; mov dx,msg ; int 21h ; jc failed ; mov al,0 ;
+    // failed: push ax ; mov ah,40h ; int 21h (the same write again) ; pop ax ;
+    // mov ah,4Ch ; int 21h ; msg: "x"    (exit code: AL = the first write's error)
+    ProgramDir dir;
+    dir.write("RETRY.COM", {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x01, 0x00, 0xBA, 0x1B,
+                            0x01, 0xCD, 0x21, 0x72, 0x02, 0xB0, 0x00, 0x50, 0xB4, 0x40,
+                            0xCD, 0x21, 0x58, 0xB4, 0x4C, 0xCD, 0x21, 'x'});
+    Machine m;
+    m.dos().add_search_dir(dir.path());
+    m.dos().faults().fail_call(dos::fn::kWrite, dos::error::kAccessDenied);
+    RunResult r = m.run("retry");
+    EXPECT_EQ(r.exit_code, dos::error::kAccessDenied);
+    EXPECT_EQ(r.output, "x") << "the first write fails, the second goes through";
+}
+
+// Three prints of "a" and an exit with status 0: a Ctrl-C, a critical error
+// or a failed call armed with a skip count meets the print after that many.
+// The program does not look at a print's result, so it goes on after a failed one.
+TEST(DosProcess, FaultsCanBeArmedForALaterCall) {
     std::vector<uint8_t> com;
     for (int i = 0; i < 3; ++i) com.insert(com.end(), {0xB4, 0x09, 0xBA, 0x1A, 0x01, 0xCD, 0x21});
     com.insert(com.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21, 'a', '$'});
     ProgramDir dir;
     dir.write("PRINT3.COM", com);
+    using Fault = DosFaults::Fault;
     const struct {
         const char* what;
-        bool ctrl_c;
+        Fault fault;
         unsigned skip;
         std::string output;
         EndKind end;
     } cases[] = {
-        {"Ctrl-C at the first print", true, 0, "", EndKind::CtrlC},
-        {"Ctrl-C at the third print", true, 2, "aa", EndKind::CtrlC},
-        {"critical error at the second print, Abort", false, 1, "a", EndKind::CriticalError},
-        {"Ctrl-C armed past the last print", true, 3, "aaa", EndKind::Normal},
+        {"Ctrl-C at the first print", Fault::CtrlC, 0, "", EndKind::CtrlC},
+        {"Ctrl-C at the third print", Fault::CtrlC, 2, "aa", EndKind::CtrlC},
+        {"critical error at the second print, Abort", Fault::CriticalError, 1, "a",
+         EndKind::CriticalError},
+        {"Ctrl-C armed past the last print", Fault::CtrlC, 3, "aaa", EndKind::Normal},
+        {"failed call at the third print", Fault::FailedCall, 2, "aa", EndKind::Normal},
+        {"failed call armed past the last print", Fault::FailedCall, 3, "aaa", EndKind::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
         m.dos().add_search_dir(dir.path());
         m.dos().faults().set_default_critical_answer(dos::critical::kAbort);
-        if (c.ctrl_c) m.dos().faults().raise_ctrl_c(dos::fn::kPrintString, c.skip);
-        else m.dos().faults().raise_critical_error(dos::fn::kPrintString, c.skip);
+        if (c.fault == Fault::CtrlC)
+            m.dos().faults().raise_ctrl_c(dos::fn::kPrintString, c.skip);
+        else if (c.fault == Fault::CriticalError)
+            m.dos().faults().raise_critical_error(dos::fn::kPrintString, c.skip);
+        else
+            m.dos().faults().fail_call(dos::fn::kPrintString, dos::error::kAccessDenied, c.skip);
         RunResult r = m.run("print3");
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.end, c.end);
